The video command tests say little about VODs other than the one a command names. The test for deleting one video records a video for a single VOD, so a command that wiped the others' videos would still pass. Stopping a request is not checked while another VOD's request waits, nor is asking again after a stop. When all videos are deleted, the spared VOD's record goes unchecked, as does a repeat with nothing left to delete. Please cover these cases, because losing another VOD's video or request is a costly mistake for users. Program behaviour stays as it is.

Most of the commands in this test take a VOD id, and half of what such a command promises is that it leaves other VODs alone. The present checks look mostly at the named VOD. In DeletingAVideoKeepsTheVod, `set_vod_video_file` is called for `vod`, and after the deletion `vod_video_file` is read for `vod` again. No second video exists that could be lost by mistake.

A concrete example shows the weakness. Suppose `delete_video` removed the right file but cleared the recorded video of the whole `vods` table. Under the present lines the answer is still "null", the file of `vod` is gone, and `vod_video_file` gives `std::nullopt` for `vod`, so the test passes. With a second VOD "v3" that has its own mp4, `vod_video_file` would give `std::nullopt` where the path of that mp4 is expected, and the test would fail. If the files were wiped too, the `exists` check on that second file would fail as well.

The second VOD goes into the existing deletion test and not into a new one. That test already brings the video through a refusal and then a successful deletion, so a bystander placed there is checked against both calls. The storyboard check that follows also gains from it. It expects exactly `{vod}` in the storyboards queue, and now a second VOD with a video is present that must not turn up there.

Requests need the same treatment. `stop_video` takes an id, and a version that emptied the whole queue would look right whenever only one request waits. I want two VODs waiting with different heights, 720 for `vod` and 1080 for the second one, and then a stop of `vod`. What must remain is the second VOD with 1080, and `video_downloads` must list that id alone. The events matter too: each request is announced under its own id, and the third event carries the id of `vod` with null progress.

A stop must also not be a lasting refusal. After the stop I ask for `vod` again, this time at 1080. If the withdrawn request were still somewhere in the queue, `vod` would appear with 720, or twice. The expected content is both VODs at 1080, and a fourth event with progress 0.0 tells the page that the request is under way again. I use only 720 and 1080 because 1080 is the default height of `VideoRequest`, so it is almost certainly one of the offered qualities. Other heights would be guesses.

To compare the queue in one step, the fixture gets a small helper that reads `videos->queue.snapshot()` and returns ids with heights. A vector would also pin the order of the requests, and that is not what these cases are about. `WorkQueue` can both append and insert at the front, and I would rather not tie this test to that choice. A `std::map` would ignore order but would also hide a VOD that is queued twice. `std::multimap` ignores the order between VODs and still shows duplicates, at the cost of including `<map>`.

The test for deleting all videos already has two VODs, and it checks that the file of `vod` stays while that of `other` goes. For `other` it also reads the record, but for `vod` it stops at the file. That leaves a gap: if the command cleared the record of the spared video, the mp4 would lie on disk without the library knowing about it, and the present checks would pass. So the spared VOD's record has to equal its media path.

Calling `delete_all_videos` a second time is a cheap addition to the same test. The first call answers "1", because `other` is the one video deleted. On the second call the stretch of `vod` is still 'transcribing' and `other` has no record any more, so nothing is left to delete and the answer should be "0". An implementation that counted VODs it had looked at, or that counted the spared one, would give a different number. The file of `vod` must exist after this call too.

I leave some neighbouring cases out on purpose. Stopping a VOD that has no request may or may not send an event, and repeating a request with a different height while the first still waits may or may not change the entry. I would have to check the command bodies before writing an expectation for either. A test that fixes a guess is worse than none.

Nothing in the program has to change for this. The new checks use the fixture's own calls, the queue's `snapshot` and the existing file helpers, and the existing checks keep their expectations. The second VOD is created inside each test that needs it, as the test for deleting all videos probably already does with its `other`. The fixture's starting rows therefore stay the same for the remaining tests.

@@ -4,6 +4,7 @@
 #include "desktop/fetching/video_commands.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/store/paths.h"
 #include "core/testing/recording_events.h"
@@ -42,6 +43,16 @@
     CommandDispatcher dispatcher(registry, CommandEnv{&state, nullptr, &events, nullptr});
     Answer answer = testing::dispatched_answer(dispatcher, name, std::move(args));
     return answer.kind == Answer::Kind::error ? "! " + answer.bytes : answer.value.dump();
+  }
+
+  // The waiting requests as VOD id and height, whatever their order. A VOD queued twice shows
+  // twice, which a plain map would hide.
+  using Heights = std::multimap<int64_t, uint32_t>;
+  Heights waiting_heights() {
+    const std::vector<VideoRequest> waiting = videos->queue.snapshot().second;
+    Heights heights;
+    for (const VideoRequest& request : waiting) heights.emplace(request.vod_id, request.height);
+    return heights;
   }
 
   testing::RowLibrary library;
@@ -80,6 +91,33 @@
   EXPECT_EQ(events.events()[1].payload["progress"], nullptr);
 }
 
+// Requests for two VODs wait side by side: a stop takes back only the one it
+// names, and the stopped VOD can be asked for again.
+TEST_F(VideoCommandsTest, StoppingOneRequestLeavesTheOtherWaiting) {
+  const int64_t other = library.add_vod("v3");
+  EXPECT_EQ(call("keep_video", {{"id", vod}, {"height", 720u}}), "null");
+  EXPECT_EQ(call("keep_video", {{"id", other}, {"height", 1080u}}), "null");
+  EXPECT_EQ(waiting_heights(), (Heights{{vod, 720u}, {other, 1080u}}));
+  // Each request is announced under its own id.
+  ASSERT_EQ(events.events().size(), 2u);
+  EXPECT_EQ(events.events()[0].payload["id"], vod);
+  EXPECT_EQ(events.events()[1].payload["id"], other);
+
+  EXPECT_EQ(call("stop_video", {{"id", vod}}), "null");
+  EXPECT_EQ(waiting_heights(), (Heights{{other, 1080u}}));
+  EXPECT_EQ(call("video_downloads", nlohmann::json::object()), "[" + std::to_string(other) + "]");
+  ASSERT_EQ(events.events().size(), 3u);
+  EXPECT_EQ(events.events()[2].payload["id"], vod);
+  EXPECT_EQ(events.events()[2].payload["progress"], nullptr);
+
+  // The new request counts with its own height; nothing of the withdrawn 720 is left.
+  EXPECT_EQ(call("keep_video", {{"id", vod}, {"height", 1080u}}), "null");
+  EXPECT_EQ(waiting_heights(), (Heights{{vod, 1080u}, {other, 1080u}}));
+  ASSERT_EQ(events.events().size(), 4u);
+  EXPECT_EQ(events.events()[3].payload["id"], vod);
+  EXPECT_EQ(events.events()[3].payload["progress"], 0.0);
+}
+
 // Another site's VOD whose whole stretch downloads is fetching its video to
 // transcribe it, unless the video is already kept.
 TEST_F(VideoCommandsTest, AVodThatHasItsVideoAnswersNullBeforeAnythingElse) {
@@ -111,6 +149,11 @@
   // from.
   testing::write_file(board, "not a storyboard");
   ASSERT_TRUE(set_vod_video_file(library.db(), vod, video.string()));
+  // A second VOD with a video of its own, which no call below names.
+  const int64_t other = library.add_vod("v3");
+  const std::filesystem::path other_video = media_file_with_ext(root, other, "mp4");
+  testing::write_file(other_video, "video");
+  ASSERT_TRUE(set_vod_video_file(library.db(), other, other_video.string()));
 
   EXPECT_EQ(call("delete_video", {{"id", vod + 100}}), "! That VOD is gone.");
   // A stretch of the first 300 seconds that still waits for transcription is enough to hold the
@@ -127,6 +170,9 @@
   // The file and its record must go together: a row still naming a deleted file would make the VOD
   // count as kept, and `keep_video` would then fetch nothing.
   EXPECT_EQ(vod_video_file(library.db(), vod).value(), std::nullopt);
+  // The other VOD keeps both its file and its record.
+  EXPECT_TRUE(std::filesystem::exists(other_video));
+  EXPECT_EQ(vod_video_file(library.db(), other).value(), other_video.string());
   EXPECT_EQ(core->jobs.storyboards.snapshot().second, std::vector<int64_t>{vod});
   ASSERT_FALSE(events.events().empty());
   EXPECT_EQ(events.events().back().name, "vod");
@@ -147,6 +193,12 @@
   EXPECT_TRUE(std::filesystem::exists(media_file_with_ext(root, vod, "mp4")));
   EXPECT_FALSE(std::filesystem::exists(media_file_with_ext(root, other, "mp4")));
   EXPECT_EQ(vod_video_file(library.db(), other).value(), std::nullopt);
+  // The spared video keeps its record too, or its file would lie there unknown to the library.
+  EXPECT_EQ(vod_video_file(library.db(), vod).value(), media_file_with_ext(root, vod, "mp4").string());
+
+  // Only the spared video is left, and it isn't counted.
+  EXPECT_EQ(call("delete_all_videos", nlohmann::json::object()), "0");
+  EXPECT_TRUE(std::filesystem::exists(media_file_with_ext(root, vod, "mp4")));
 }
 
 }  // namespace
